The PNG writing tests hand `writePng` paths built from a scratch directory, so nothing pins down what happens with a path relative to the working directory, although its contract promises such paths are used as given. A bare file name is the most common thing a user passes, and it has no directory part for the temporary file to go beside. Please cover relative paths: where the file lands, replacing an existing file, symbolic links, places that cannot be written and a write cut short. Failures should quote the relative path and leave no stray files.

The contract of `CpuRenderer::writePng` says that the output path is used as given, relative to the working directory. It also says that the PNG is first written under a fresh temporary name in the same directory and then renamed over the target. The tests build their paths as `dir.path() / name`, as `real` and `link` are built in the symbolic link test. Since `ScratchDir` starts from the system's temporary directory, those paths are normally absolute, and the relative half of the contract goes unchecked.

That gap matters because a relative path is a different input for this algorithm, not just a shorter spelling. For `dir.path() / "out.png"` the parent path is the scratch directory. For `out.png` the parent path is empty, so code that asks for "the same directory" has to treat empty as the working directory. If it joined an empty directory and a slash by hand, the temporary file would be aimed at the root directory. I have no reason to think the writer does this, but no check here would notice if it started to.

To test this, the process has to stand inside the scratch directory while it writes. The working directory is process-wide state, like the resource limits that `SoftLimit` changes, so I want the same shape: an object that changes it on construction and puts it back on destruction. I call it `WorkingDirectory`. Restoring by hand at the end of each test would be shorter, but a thrown exception would skip it and leave later tests running in a directory that has been removed.

The two halves of that class handle failure differently on purpose. The constructor uses `fs::current_path(path)`, which throws if the directory cannot be entered. The test then stops before it writes `out.png` into whatever directory the test binary was started from. The destructor must not throw, so it calls `::chdir` and reports a failure through `EXPECT_EQ`. Declaration order matters as well: the object is always declared after the `ScratchDir`, so the process leaves the directory before it is deleted.

Another option would be to turn the scratch path into a relative one with `fs::relative` and leave the working directory alone. That would yield something like `../../tmp/...`, which still has a directory part. It would miss the bare name, and the bare name is the case I care about most.

The main new test writes one noise image to four spellings: `out.png`, `./out.png`, `folder/out.png` and `folder/../out.png`. Each case carries the path where the file has to land, built from `dir.path()`. I read the result back through that path rather than through the relative one. Reading through the relative name would only show that writer and reader agree with each other, not that the file is in the right place.

After each case the test removes the file and requires that the scratch directory holds only `folder` and that `folder` is empty. For `folder/out.png`, for example, the image must decode from `dir.path() / "folder" / "out.png"`, and after its removal both listings must be clean. A temporary file left in the working directory instead of in `folder` would show up in the first listing. Because `fs::remove` returns false when there was nothing to remove, expecting true also catches a file that never arrived.

The same test then replaces an existing file by its bare name. It writes `old contents` to `out.png`, sets mode 0604, and expects the new pixels and still mode 0604 afterwards. To keep the mode, the writer has to look at the existing target, so this shows that the lookup finds it by a bare name too.

Symbolic links bring two base directories into play, which makes them worth a case of their own. A link's relative target is resolved against the directory that holds the link, not against the working directory. While the working directory is somewhere unrelated, a mix-up would probably just fail. I therefore set up a trap: both the scratch directory and `folder` hold a `real.png` containing `old`, and `folder/link.png` points to `real.png`.

With the scratch directory as the working directory, writing to `folder/link.png` must put the image into `folder/real.png` and leave the outer `real.png` reading `old`. If the target were resolved against the working directory, those two results would be swapped and both checks would fail. After that, writing to plain `link.png` must fill the outer `real.png`, and `loop.png` must fail with its bare name in the message. This goes after the existing check of the directory listing, so that check keeps its exact set of five names.

For places that cannot be written, I repeat the missing parent, the regular file used as a parent and the directory as a target, this time by relative name. I also add `folder/missing/out.png`, where the missing parent is one level further down. The message has to quote what the caller passed: for `missing/out.png` it is `CpuRenderer::writePng: failed to write 'missing/out.png'`. A writer that made the path absolute before reporting would put the scratch directory in there, and the text comparison would catch it. I leave the locked directory out of the relative list, because it needs a substitute when the tests run as root, and that substitute lies outside the scratch directory.

The write cut short is where a stray temporary file is most likely, because by then one has really been created. Under the 100-byte limit I repeat the failing write with two bare names, `out.png`, which exists, and `new.png`, which does not. The checks that follow the block need no new values: `out.png` must still read `old contents`, and the listing must still be exactly `out.png`. That set now also proves that `new.png` was not left half-written. Only the comment above those checks needs to speak of several failed writes.

Inside that block the `WorkingDirectory` is created after the `SoftLimit`, so it is destroyed first, and the directory is restored while the limit still applies. That is harmless, since a file-size limit does not affect `::chdir`. Changing the directory writes nothing either, so the limit cannot disturb the setup.

None of this asks for new behaviour from the writer. Every expectation follows from the documented contract or repeats, by a relative name, what is already demanded of a path in the scratch directory. I have not run these cases, so they still have to be run, both as root and as an ordinary user. The opening comment of the tests lists the conditions that the write is put under, so it should name relative paths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CpuRenderer::writePng, encodePngBytes and checkPngEncodable by writing small and noise
  * images, decoding them back with stb_image and splitting the bytes into CRC-checked chunks. Other
- * tests put the write under harder conditions: a umask, symbolic links, a device, unwritable
- * places, a NUL in the path, a file-size limit and an address-space limit. Each failure must throw
+ * tests put the write under harder conditions: a umask, paths relative to the working directory,
+ * symbolic links, a device, unwritable places, a NUL in the path, a file-size limit and an
+ * address-space limit. Each failure must throw
  * a runtime_error quoting the path and leave the directory listing and any existing file as they
  * were. Images that are empty, too large or mismatched with their buffer must be refused before
  * the file is touched, and encodePngBytes must give the file's exact bytes and the same refusals.
@@ -188,6 +189,20 @@
   rlimit saved_{};
 };
 
+// Makes `path` the working directory for the life of the object. Declared after the ScratchDir it
+// enters, it leaves that directory before the directory is removed.
+class WorkingDirectory {
+ public:
+  // Throws when the directory cannot be entered, so no test writes into the wrong one.
+  explicit WorkingDirectory(const fs::path& path) : saved_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+
+ private:
+  fs::path saved_;
+};
+
 // ---- the file ----------------------------------------------------------------------------------
 
 TEST(WritePng, WritesAnRgbaPngAtThePathAsGiven) {
@@ -240,6 +255,43 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.png"});
 }
 
+TEST(WritePng, TakesARelativePathFromTheWorkingDirectory) {
+  ScratchDir dir("png_relative");
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const RgbaImage image = noiseImage(67, 45, 3);
+  WorkingDirectory inside(dir.path());
+  struct Case {
+    const char* given;
+    fs::path lands;
+  };
+  // A bare name has an empty parent path, which stands for the working directory.
+  const Case cases[] = {
+      {"out.png", dir.path() / "out.png"},
+      {"./out.png", dir.path() / "out.png"},
+      {"folder/out.png", folder / "out.png"},
+      {"folder/../out.png", dir.path() / "out.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    rendererWith(image).writePng(c.given);
+    // Read through the scratch directory's own path, which does not lean on the relative one.
+    EXPECT_EQ(decode(c.lands).pixels, image.pixels);
+    // With the image removed, anything else that the write left would show up here.
+    EXPECT_TRUE(fs::remove(c.lands));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+
+  // An existing file is found, replaced and keeps its mode under its bare name too.
+  writeText("out.png", "old contents");
+  fs::permissions("out.png", fs::perms(0604));
+  rendererWith(smallImage()).writePng("out.png");
+  EXPECT_EQ(decode(dir.path() / "out.png").pixels, smallImage().pixels);
+  EXPECT_EQ(permissions(dir.path() / "out.png"), 0604u);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"folder", "out.png"}));
+}
+
 TEST(WritePng, FollowsSymbolicLinksLikeOpeningThePathWould) {
   ScratchDir dir("png_links");
   const fs::path real = dir.path() / "real.png";
@@ -268,6 +320,26 @@
   // Neither the failed write nor the earlier ones left any extra entry in the directory.
   EXPECT_EQ(entries(dir.path()),
             (std::set<std::string>{"real.png", "link.png", "dangling.png", "made.png", "loop.png"}));
+
+  // Named from the working directory, a link in a folder still means the real.png beside it and
+  // not the one in the working directory.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  fs::create_symlink("real.png", folder / "link.png");
+  writeText(folder / "real.png", "old");
+  writeText(real, "old");
+  WorkingDirectory inside(dir.path());
+  rendererWith(smallImage()).writePng("folder/link.png");
+  EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+  EXPECT_EQ(decode(folder / "real.png").pixels, smallImage().pixels);
+  EXPECT_EQ(contents(real), "old");
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"link.png", "real.png"}));
+
+  rendererWith(smallImage()).writePng("link.png");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(decode(real).pixels, smallImage().pixels);
+  EXPECT_THROW_MSG(rendererWith(smallImage()).writePng("loop.png"), std::runtime_error,
+                   failedToWrite("loop.png"));
 }
 
 TEST(WritePng, WritesIntoADeviceInsteadOfReplacingIt) {
@@ -300,6 +372,18 @@
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
     EXPECT_TRUE(fs::is_empty(locked));
+  }
+  {
+    // Named from the working directory, such places are quoted by the relative path as passed.
+    WorkingDirectory inside(dir.path());
+    for (const char* path :
+         {"missing/out.png", "file.txt/out.png", "folder", "folder/missing/out.png"}) {
+      SCOPED_TRACE(path);
+      EXPECT_THROW_MSG(rendererWith(smallImage()).writePng(path), std::runtime_error,
+                       failedToWrite(path));
+      EXPECT_EQ(entries(dir.path()), before);
+      EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    }
   }
   EXPECT_EQ(contents(dir.path() / "file.txt"), "a file");
   fs::permissions(locked, fs::perms(0700));
@@ -329,9 +413,16 @@
     SoftLimit limit(RLIMIT_FSIZE, 100);
     EXPECT_THROW_MSG(rendererWith(noiseImage(32, 32, 5)).writePng(path), std::runtime_error,
                      failedToWrite(path));
+    // The same by bare names, of the existing file and of one that does not exist yet.
+    WorkingDirectory inside(dir.path());
+    for (const char* name : {"out.png", "new.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW_MSG(rendererWith(noiseImage(32, 32, 5)).writePng(name), std::runtime_error,
+                       failedToWrite(name));
+    }
   }
   std::signal(SIGXFSZ, savedSignal);
-  // The old contents survive the failed write and no partial or temporary file remains.
+  // The old contents survive the failed writes and no partial or temporary file remains.
   EXPECT_EQ(contents(path), "old contents");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"out.png"});
 }
